The broken-file test for the menu tables copes badly when something goes wrong. If it stops early, its temporary folder stays behind, and a later run that gets the same process id then fails while copying the tables. An exception other than TableError ends the whole test without saying which damaged text caused it. A damaged text that cannot be written goes unnoticed, and the failure then blames the loader. The test should clean up after an early stop, cope with leftovers, report the offending text and carry on, and say when it cannot write.

The test builds a folder under the system's temporary path, named "fortline-tables-" plus the process id, copies the tables into it and then damages them in turn. The only cleanup is the fs::remove_all(root) call after the loop. That is fine while every case behaves, but any exception that leaves the loop skips the call, and so does an exception from fs::copy_file itself.

The leftover folder matters because of how the setup copies. fs::create_directories accepts a folder that already exists, but fs::copy_file is called there without options, so it throws when the target file exists. Suppose a run with process id 4242 stops early and leaves fortline-tables-4242/tables/CoreGameConfig.json behind. A later run that is also given 4242 computes the same path and throws a filesystem_error on its first copy of that file, before it has damaged anything. Process ids repeat easily in containers, and repeating the test inside one process keeps the id by definition. One failure can therefore cause another that has nothing to do with the loader.

The most likely way to stop early is the loader letting a foreign exception through. MenuTables::Load promises a TableError that names file and field, and the test catches only that type. If Load ever let a JSON parser exception escape for a text such as "[1,", the present handler would not match. The test would end there, the restore below would be skipped, and the failure would carry the parser's message without the text that provoked it. With a second handler for std::exception, the same input records a failure that starts with "[1," and includes the message, then the file is restored and the loop goes on. TableError derives from std::runtime_error, so its handler has to stay first.

The third weakness is the write. std::ofstream(file) << c.text discards the stream, so a failed open or write is silent. fs::copy_file commonly carries the source's permissions along, so a read-only source tree probably yields read-only copies that an ordinary user cannot open for writing. Load would then read the undamaged table and the test would say that the text "loaded", which accuses the wrong code. I want a named stream that is closed explicitly, because closing flushes the buffer and a late write error only shows up then. Checking good() after close() covers opening, writing and flushing, and the message becomes "cannot write" plus the file name.

For the cleanup I prefer a small object that owns the folder to another catch block around the loop. ASSERT_TRUE returns from the test function rather than throwing, so a catch block would miss that exit, whereas a destructor runs for both a return and an unwinding exception. The object owns only the folder, and the copying stays in the test body. If a copy fails, the object is already complete and its destructor still removes the folder. Had the constructor done the copying, a throw there would have skipped the destructor.

A destructor cannot help when the process is killed, so the constructor also removes any folder of that name before creating it. In the 4242 example the stale files disappear first, and the copies succeed. I choose this over passing overwrite_existing to the copies, because overwriting would keep any other stale file in the folder.

Today a failing fs::remove_all at the end throws and so fails the test, and I do not want to lose that. Throwing from a destructor is not acceptable, so it uses the std::error_code overload and reports an error through EXPECT_FALSE, which records a failure without throwing. The object is not copyable, since two owners would remove the same folder twice.

What the test pins down about the loader is unchanged: each text must still raise a TableError whose message contains the expected part. The new outcomes appear only when something misbehaves, so a healthy run should pass as before. The comment about the temporary stream closing at the end of its statement no longer fits and has to describe the explicit close instead.

@@ -5,14 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/framework/Tables/MenuTables.h"
 #include "tests/app/framework/TestContent.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of this process, removed again however the test ends: by its last line, by a
+// fatal assertion or by an exception.
+struct ScratchFolder {
+    const fs::path Path = fs::temp_directory_path() / ("fortline-tables-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(MenuTables, TheGameContentLoads) {
     const MenuTables t = GameTables();
@@ -27,7 +52,8 @@
 }
 
 TEST(MenuTables, ABrokenFileNamesFileAndField) {
-    const fs::path root = fs::temp_directory_path() / ("fortline-tables-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path;
     fs::create_directories(root / "tables");
     for (const char* name : {"CoreGameConfig.json", "TroopUpgradeDriven.json", "SkillConfig.json"})
         fs::copy_file(fs::path(FORTLINE_SOURCE_DIR) / "content/tables" / name, root / "tables" / name);
@@ -50,18 +76,23 @@
         const fs::path file = root / "tables" / c.file;
         const fs::path saved = root / "saved.json";
         fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(file) << c.text;
+        // Closing flushes the text before Load reads it. A failed write stops the test, since Load
+        // would otherwise be judged on the wrong text.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << c.file;
         try {
             MenuTables::Load(Under(root.string()));
             ADD_FAILURE() << c.text << " loaded";
         } catch (const TableError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its text and the other cases still run.
+            ADD_FAILURE() << c.text << " threw something other than a TableError: " << e.what();
         }
         // Restoring the file leaves the next case with a single broken table; otherwise this one's
         // error could hide the expected one.
         fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
     }
-    fs::remove_all(root);
 }
